The dinosaur template tests repeat conventions that they should state once. The order of the "AnimCount" states is spelled out in one test, while other tests use bare numbers such as 4 for an attack. The hit-parts test lists the three organs three times, and checks separately for organs and weak points that a part is hidden and has a collider. A change to either convention therefore has to be made in several spots. State each convention once, ask for animation states by name, and keep every existing check as strict. Failure messages may be reworded.

Two conventions are repeated in these tests. The first is which "AnimCount" value means which state. The second is which objects are the organs of a dinosaur, what they are called, and what organs and weak points have in common. I want each of them written in one place, without any check becoming weaker.

The state order exists as a local array in AnimCountSelectsEachState: "Idle", "Walk", "Run", "Eat", "Attack", "Hurt", "Death". The position in that array is the "AnimCount" value. Since the array is local, no other test can use it. The ray test loops over 0, 1 and 2, while the strike test and the bite event test both set 4. A reader has to find the array in another test to learn that 4 is the attack.

If the order ever changed, the array would be corrected because its own test would fail. The bare 4 in the other two tests would then ask for some different state, and their failures would talk about a reach or a bite count. Nothing there would point at the number, so the cause would take longer to find than it should.

The array therefore moves into the DinoTemplatesTest fixture as kStates, next to a small helper called SelectState. The helper takes an Animator and a state name, finds the name in kStates and sets "AnimCount" to its position. A static constexpr array in the class needs no separate definition, and every test of the fixture can read it.

I considered an enum with one enumerator per state, which the compiler would check for spelling. AnimCountSelectsEachState also needs the names as text, because it passes them to IsInState. An enum would therefore need a parallel array of strings, which is again two lists to keep in the same order. One list with a lookup avoids that.

Animator also has a Play method that takes a state name, and it would look shorter still. It jumps to the state at once and without a fade, so it bypasses the parameter. These tests are about the game's way in, which is "AnimCount" choosing the state through the controller's transitions. The helper must keep going through SetInteger, and I name it SelectState so that nobody confuses it with Play.

For a concrete value, take the strike test. Today it calls SetInteger with "AnimCount" and 4. With the helper it asks for "Attack", which is found at position 4 of kStates, so the animator receives the same call with the same 4. In the ray test, "Idle", "Walk" and "Run" give 0, 1 and 2, exactly the three values that the loop uses now.

A lookup by name brings one new edge case, a misspelt name. Asking for "Attak" finds nothing, and the helper then records a failure that quotes the name and returns before it touches the animator. ASSERT_TRUE is allowed there because the helper returns void. It ends the helper and not the calling test, but the test is already marked as failed, and that is enough for a typing mistake.

The helper takes the Animator and not the root object or the DinoParts. The bite event test registers its own template callback, and that callback does not record any parts. It gets its animator from the T. rex with GetComponent, so a helper that looked the parts up would throw in that test.

The second repetition is in the hit-parts test. The brain, heart and lungs are listed once for the naming checks, a second time when their colliders are gathered, and a third time when the walk over the hierarchy asks whether an object is an organ. The name fragments "_Brain", "Heart" and "Lungs" are also written twice, once as what an organ must contain and once as what any other object must not contain. A single array of Organ entries can serve all of these uses.

Organs and weak points also share a rule: each is inactive when built and has a collider. That rule is now spelled out in both loops, and two further loops add the same colliders to the known set. A local lambda, checkHiddenPart, can check both conditions and put the collider into known at the same moment. The gathering then follows from the checking, and an organ added to the array is covered in both respects.

The stray collider check must stay as strict as it is. I keep known as a set of Collider pointers and not of objects, because GetComponent returns only the first collider of an object. A second collider on the heart is therefore still unknown and still reported as stray. The head collider and the bite trigger go in at the start. If the bite trigger is null, the ASSERT_NE on it still ends the test before the walk begins.

For the name check, take a bone called "HeartBone". Today the combined condition is true because the name contains "Heart", so EXPECT_FALSE fails. With the organs array the check runs once per fragment: "_Brain" is not found, "Heart" is found and fails, and "Lungs" is not found. The verdict is the same. A name with two of the fragments would give two failure lines where it gives one today, which does no harm.

No new test is needed, since the existing ones pin the behaviour. AnimCountSelectsEachState goes through kStates in order and checks each state by name, so a wrong order in the shared list fails there. What does change is some failure text. The ray test names the state where it printed a number, and a visible organ or weak point is reported as one that should be hidden when built. The AnimCount test still prints the number, which it now reads back from the animator.

@@ -71,6 +71,19 @@
     // handing out empty parts.
     const DinoParts& Parts(GameObject* root) { return built_.at(root); }
 
+    // The position in this array is the AnimCount value, so the order is part of what is tested: 0
+    // is Idle, 4 Attack, 6 Death.
+    static constexpr const char* kStates[] = {"Idle", "Walk", "Run", "Eat", "Attack", "Hurt", "Death"};
+
+    // Asks for a state by its name in kStates, but through "AnimCount" as the game does;
+    // Animator::Play would jump there without the controller's transitions. An unknown name fails
+    // the test and leaves the animator alone.
+    void SelectState(Animator* animator, const std::string& state) {
+        const auto* found = std::find(std::begin(kStates), std::end(kStates), state);
+        ASSERT_TRUE(found != std::end(kStates)) << "no state is called " << state;
+        animator->SetInteger("AnimCount", static_cast<int>(found - std::begin(kStates)));
+    }
+
     // As a member it is constructed before the constructor's body runs, so the world already
     // exists when the templates are registered.
     PhysicsWorld physics_;
@@ -152,33 +165,41 @@
             const char* nameHas;
             const char* tagHas;
         };
-        for (const Organ& o : {Organ{p.brain, "_Brain", "_Brain"}, Organ{p.heart, "Heart", "_Heart"}, Organ{p.lungs, "Lungs", "_Lungs"}}) {
+        const Organ organs[] = {{p.brain, "_Brain", "_Brain"}, {p.heart, "Heart", "_Heart"}, {p.lungs, "Lungs", "_Lungs"}};
+
+        // Gathers each collider the parts account for; organs and weak points add theirs as they
+        // are checked. The walk below fails on any other, so a collider added to a template must
+        // also be listed in its DinoParts.
+        std::set<Collider*> known(p.bodyColliders.begin(), p.bodyColliders.end());
+        known.insert({p.headCollider, p.biteTrigger});
+        // What organs and weak points have in common. Only the first collider of a part becomes
+        // known, so a second one on the same object is still a stray.
+        auto checkHiddenPart = [&known](GameObject* part) {
+            auto* collider = part->GetComponent<Collider>();
+            EXPECT_FALSE(part->activeSelf()) << part->name << " should be hidden when built";
+            EXPECT_NE(collider, nullptr) << part->name;
+            known.insert(collider);
+        };
+
+        for (const Organ& o : organs) {
             ASSERT_NE(o.go, nullptr) << name;
             EXPECT_TRUE(Has(o.go->name, o.nameHas)) << o.go->name;
             EXPECT_TRUE(Has(o.go->tag, o.tagHas)) << o.go->tag;
-            EXPECT_FALSE(o.go->activeSelf()) << o.go->name << " is hidden until the X-ray view";
-            EXPECT_NE(o.go->GetComponent<Collider>(), nullptr);
             EXPECT_TRUE(o.go->transform()->IsChildOf(root->transform()));
+            checkHiddenPart(o.go);
         }
         ASSERT_GE(p.weakPoints.size(), 2u) << name;
         for (GameObject* wk : p.weakPoints) {
             // Searching backwards from position 0 can only match at the start, so this tests for a
             // prefix.
             EXPECT_EQ(wk->name.rfind("WK_", 0), 0u) << wk->name;
-            EXPECT_FALSE(wk->activeSelf()) << wk->name;
-            EXPECT_NE(wk->GetComponent<Collider>(), nullptr);
+            checkHiddenPart(wk);
         }
         ASSERT_NE(p.biteTrigger, nullptr);
         EXPECT_TRUE(p.biteTrigger->isTrigger());
         EXPECT_EQ(p.biteTrigger->gameObject()->layer, layers::kDinoBite);
 
         // Every collider of the hierarchy is one of those, and names never mislead the tests by name.
-        std::set<Collider*> known(p.bodyColliders.begin(), p.bodyColliders.end());
-        // Gathers each collider the parts account for. The walk below fails on any other, so a
-        // collider added to a template must also be listed in its DinoParts.
-        known.insert({p.headCollider, p.biteTrigger});
-        for (GameObject* go : {p.brain, p.heart, p.lungs}) known.insert(go->GetComponent<Collider>());
-        for (GameObject* wk : p.weakPoints) known.insert(wk->GetComponent<Collider>());
         Walk(root->transform(), [&](GameObject* go) {
             for (Collider* c : go->GetComponents<Collider>()) EXPECT_TRUE(known.count(c)) << name << ": stray collider on " << go->name;
             // Only objects with a collider need a tag; plain bones may stay "Untagged", since no
@@ -186,11 +207,11 @@
             if (go->GetComponent<Collider>()) {
                 EXPECT_NE(go->tag, "Untagged") << go->name;
             }
-            bool organ = go == p.brain || go == p.heart || go == p.lungs;
+            bool organ = std::any_of(std::begin(organs), std::end(organs), [go](const Organ& o) { return o.go == go; });
             // The name check looks for "Heart" and "Lungs" without an underscore, so a bone called
             // "HeartBone" would fail.
             if (!organ) {
-                EXPECT_FALSE(Has(go->name, "_Brain") || Has(go->name, "Heart") || Has(go->name, "Lungs")) << go->name;
+                for (const Organ& o : organs) EXPECT_FALSE(Has(go->name, o.nameHas)) << go->name;
                 EXPECT_FALSE(Has(go->tag, "_Head") && go != p.headCollider->gameObject()) << go->name;
             }
             bool weak = std::find(p.weakPoints.begin(), p.weakPoints.end(), go) != p.weakPoints.end();
@@ -207,10 +228,10 @@
 // meet the colliders tagged for them.
 TEST_F(DinoTemplatesTest, RaysHitHeadAndBodyOfTheAnimatedDinosaur) {
     for (const auto& [name, tags] : kTags) {
-        for (int state : {0, 1, 2}) {
+        for (const char* state : {"Idle", "Walk", "Run"}) {
             GameObject* root = Make(name, {0, 0, 0});
             const DinoParts& p = Parts(root);
-            p.animator->SetInteger("AnimCount", state);
+            SelectState(p.animator, state);
             Frames(20);
             // The frames have moved the bones, so the colliders are brought to the current pose
             // before the rays are cast.
@@ -233,19 +254,17 @@
 }
 
 TEST_F(DinoTemplatesTest, AnimCountSelectsEachState) {
-    // The position in this array is the AnimCount value, so the order is part of what is tested: 0
-    // is Idle, 4 Attack, 6 Death.
-    const char* states[] = {"Idle", "Walk", "Run", "Eat", "Attack", "Hurt", "Death"};
     for (const std::string& name : content::DinoSpeciesNames()) {
         GameObject* root = Make(name);
         Animator* animator = Parts(root).animator;
         // One animator goes through the values in turn without a reset, so each state must be
         // reachable from the one before it. Death comes last, so nothing here asks for a way out
         // of it.
-        for (int i = 0; i < 7; ++i) {
-            animator->SetInteger("AnimCount", i);
+        for (const char* state : kStates) {
+            SelectState(animator, state);
             Frames(30);
-            EXPECT_TRUE(animator->IsInState(states[i])) << name << " AnimCount " << i << " plays " << animator->currentStateName();
+            EXPECT_TRUE(animator->IsInState(state)) << name << " AnimCount " << animator->GetInteger("AnimCount") << " should play "
+                                                    << state << ", plays " << animator->currentStateName();
         }
     }
 }
@@ -266,7 +285,7 @@
         // Taken before the attack begins, so the last check can show that the strike really moves
         // the jaws forward.
         float rest = reachNow();
-        p.animator->SetInteger("AnimCount", 4);
+        SelectState(p.animator, "Attack");
         float best = 0.0f;
         for (int i = 0; i < 150; ++i) {
             Frames(1);
@@ -297,7 +316,7 @@
     // through Parts. It must be registered before the T. rex is made.
     content::RegisterDinoTemplates([](GameObject* root, const DinoParts&) { root->AddComponent<Receiver>(); }, true);
     GameObject* rex = Make("TRex");
-    rex->GetComponent<Animator>()->SetInteger("AnimCount", 4);
+    SelectState(rex->GetComponent<Animator>(), "Attack");
     Frames(6 * 60);
     int bites = rex->GetComponent<Receiver>()->bites;
     // Two bites in 360 frames show that the attack repeats, and the upper limit catches an event
